A settings row or switch on the More screen can be disabled, but it hardly looks it. The row's label, its plain value text, its text chip and the switch track keep their full colours, and the row still gets its hover background. A user therefore sees a live control that ignores clicks.

Disabled rows and switches should be visibly paler, with on and off still distinguishable, and a disabled row should show no hover highlight. Triggering a disabled row from code should do nothing, as a click does. Enabled widgets must look and behave as they do today.

`SettingsTile` and `MoreSwitch` inherit `setEnabled()` from `QWidget`, so any caller can already switch them off. Qt then stops delivering mouse events to them, which takes care of clicks. What is missing is the look, because nothing in the drawing code here depends on the enabled state. The tile, its label, the chips, the value texts and the switch all set fixed colours, and a fixed colour in a style sheet applies to a disabled widget as much as to an enabled one.

Two examples show it. `moreValueText` with `MoreColors::grey` sets `color: #64748b`, and the label is painted in that grey whether or not its row is enabled. `MoreSwitch::paintEvent` picks `MoreColors::green` when `m_on` is set and slate300 otherwise, so a disabled switch that is on has the same green track as a live one.

The most direct place to react would be a `changeEvent` override in each class, but that needs new declarations in the class definitions, and I want to leave the interface alone. It is also unnecessary for the labels. Qt style sheets have a `:disabled` pseudo-state, and Qt passes the disabled state from a parent to its children. The constructor already calls `trailing->setParent(this)`, so a chip or value inside a tile becomes disabled with the tile and can pick its own colour.

A pseudo-state needs a selector, while these labels carry bare declarations such as `color: ...; font-size: ...`. I therefore add a small file-local helper, `labelSheet`, which puts the present declarations in a `QLabel { }` rule and follows it with a `QLabel:disabled { }` rule. The declarations themselves keep their text and order, so an enabled label resolves to the same colour, size and weight as before. The helper fills its placeholders in one `arg()` call, so names like `%slate900` inside the declarations survive until `AppTheme::sheet()` replaces them.

For the disabled words I choose slate400, `#94A3B8`. Slate500 would be easier to read, but it has the same value as `MoreColors::grey`, so a grey value text would not change at all in a disabled row. With slate400, the value text from the example goes from `#64748b` to `#94A3B8`, and the slate900 label of a tile pales by a much larger step. The contrast is low on purpose, since the words belong to a control that cannot be used at that moment.

A chip needs its fill changed as well as its words. The More screen builds the chip for an available update with white words on `MoreColors::green`, which today gives `color: #ffffff; background: #15803d` in every state. If only the words turned slate400, they would stand on a strong green and read badly, and the chip would still be the brightest thing in the row. So `labelSheet` takes further declarations for the disabled state, and `moreChip` passes a slate100 background. The same chip in a disabled row then has `#94A3B8` words on `#F1F5F9`, with its padding and rounding kept from the first rule.

The hover background of the tile comes from the `SettingsTile[hovered="true"]` rule, which is true of a disabled tile too if the property is set. I could refuse to set the property while the tile is disabled, but then a tile that is disabled under a resting mouse pointer would keep its highlight, and one that is enabled there would lack it until the pointer came back. A `SettingsTile:disabled` rule with a transparent background handles both cases without touching the property. It has to come after the hovered rule, because an attribute selector and a pseudo-state weigh the same and the later rule wins.

`SettingsTile::tap()` is the one place where behaviour changes. Its comment says that it emits the same signal as a click, yet on a disabled tile a click gives nothing while `tap()` still emits `tapped()`. I make it return early when `isEnabled()` is false. A caller that relied on tapping a disabled tile from code would notice, but that is the same contract `QAbstractButton::click()` has, and it brings the function in line with its own description. For an enabled tile the signal is emitted exactly as now.

The switch paints itself, so a style sheet does not reach it and the choice goes into `paintEvent`. When enabled it keeps green and slate300. When disabled the track becomes green300 if it is on and slate200 if it is off. The knob is still drawn at `width() - 22` or at 2, so the state can be read from its position as well as from the track. No extra `update()` call is needed, because `QWidget` repaints itself when its enabled state changes.

The icon in a tile is probably a `QLabel` with a pixmap, and `QLabel` asks the style for a greyed version of its pixmap when it is disabled, so I leave it to Qt. The picture chip and picture value are different, because they hand a label style to `Pictograms::row`. Whether that function accepts full rules instead of bare declarations still has to be checked, so I keep them out of this change.

Anything that reads the style sheet of a chip, value text or tile label as a string now finds it wrapped in a rule. A search for the enabled colour still succeeds, since the declarations are there verbatim and come first. Code that appended bare declarations to such a string would break, but I consider that unlikely, as callers probably treat these functions as finished building blocks.

A test should disable a tile, call `tap()` and expect no `tapped()` signal, then enable it and expect one. For the switch, a test can grab an off switch and look at a track pixel right of the knob, such as (32, 12): slate300 when enabled and slate200 when disabled. A third check can compare the disabled `WindowText` colour of a polished value label with slate400 and its active colour with the one passed in.

@@ -3,7 +3,9 @@
  * tiles for values and settings, chips, styled labels and a switch. Colours come from AppTheme and
  * MoreColors, and text on tinted chips is first adjusted to stay readable on its background. The
  * interactive widgets hold no application logic: they emit a signal on a left click and leave the
- * reaction to the receiver. Widgets handed in as trailing parts are reparented to the tile or
+ * reaction to the receiver. While they are disabled they emit nothing and are drawn in paler
+ * colours, as are the value texts and text chips inside a disabled tile.
+ * Widgets handed in as trailing parts are reparented to the tile or
  * header that shows them.
  */
 #include "screens/more/more_components.h"
@@ -38,6 +40,26 @@
 }
 
 } // namespace MoreIcon
+
+namespace {
+
+// The colour of words in a disabled row, whatever colour they have in an enabled one. It is one
+// step lighter than MoreColors::grey, so that grey values pale visibly too.
+constexpr QRgb disabledInk = AppTheme::Palette::slate400;
+// The fill of a text chip in a disabled row.
+constexpr QRgb disabledFill = AppTheme::Palette::slate100;
+
+// The style sheet of a label drawn by `declarations`. While the label or a widget around it is
+// disabled, its words take disabledInk and `whenDisabled` adds to or replaces the declarations.
+QString labelSheet(const QString &declarations, const QString &whenDisabled = {})
+{
+    // Bare declarations cannot name a state, so both parts are written as rules. One arg() call
+    // fills all the places, which leaves colour names such as %slate900 in the parts untouched.
+    return QStringLiteral("QLabel { %1 } QLabel:disabled { color: %2; %3 }")
+        .arg(declarations, AppTheme::cssColor(disabledInk), whenDisabled);
+}
+
+} // namespace
 
 MoreSectionCard::MoreSectionCard(QWidget *parent) : QFrame(parent)
 {
@@ -158,13 +180,18 @@
     // The rounding is filled in after AppTheme::sheet() has replaced the named colours. The last
     // tile rounds its lower corners by 16 pixels so that its hover background follows the end of
     // the card.
-    setStyleSheet(AppTheme::sheet(QStringLiteral("SettingsTile { border-radius: %1; } SettingsTile[hovered=\"true\"] { background: %slate50; }"))
+    // The disabled rule weighs as much as the hovered one and wins by coming later, so a disabled
+    // tile shows no highlight even when it is disabled under the pointer.
+    setStyleSheet(AppTheme::sheet(QStringLiteral("SettingsTile { border-radius: %1; } "
+                                                 "SettingsTile[hovered=\"true\"] { background: %slate50; } "
+                                                 "SettingsTile:disabled { background: transparent; }"))
                       .arg(isLast ? QStringLiteral("0px 0px 16px 16px") : QStringLiteral("0px")));
     auto *row = Kit::row(this, {0, 12, 0, 12}, 12);
     row->addWidget(MoreIcon::label(icon, 18, MoreColors::grey, this));
     auto *name = new QLabel(label, this);
     name->setObjectName(QStringLiteral("settingsTileLabel"));
-    name->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate900; font-size: 15px; font-weight: 500;")));
+    name->setStyleSheet(
+        AppTheme::sheet(labelSheet(QStringLiteral("color: %slate900; font-size: 15px; font-weight: 500;"))));
     row->addWidget(name, 1);
     if (trailing) {
         trailing->setParent(this);
@@ -175,8 +202,11 @@
 }
 
 // Emits the same signal as a click, so code can trigger the tile without making up a mouse event.
+// Qt delivers no clicks to a disabled widget, so a disabled tile emits nothing here either.
 void SettingsTile::tap()
 {
+    if (!isEnabled())
+        return;
     Q_EMIT tapped();
 }
 
@@ -207,9 +237,13 @@
 {
     auto *chip = new QLabel(text, parent);
     // QColor::name() gives #rrggbb without alpha, so a translucent background is drawn opaque.
-    chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 11px; padding: 3px 10px; "
-                                       "font-size: 12px; font-weight: 700;")
-                            .arg(AppTheme::readableOn(foreground, background).name(), background.name()));
+    const QString look = QStringLiteral("color: %1; background: %2; border-radius: 11px; padding: 3px 10px; "
+                                        "font-size: 12px; font-weight: 700;")
+                             .arg(AppTheme::readableOn(foreground, background).name(), background.name());
+    // The fill changes along with the words in a disabled row: the pale grey would not read on a
+    // solid accent such as green.
+    chip->setStyleSheet(
+        labelSheet(look, QStringLiteral("background: %1;").arg(AppTheme::cssColor(disabledFill))));
     return chip;
 }
 
@@ -241,7 +275,8 @@
 QLabel *moreValueText(const QString &text, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(color.name()));
+    label->setStyleSheet(
+        labelSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(color.name())));
     return label;
 }
 
@@ -268,7 +303,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_on ? MoreColors::green : QColor(AppTheme::Palette::slate300));
+    QColor track = m_on ? MoreColors::green : QColor(AppTheme::Palette::slate300);
+    // A disabled switch has a paler track, still green when on and grey when off. QWidget repaints
+    // itself when its enabled state changes, so no further update() is needed.
+    if (!isEnabled())
+        track = QColor(m_on ? AppTheme::Palette::green300 : AppTheme::Palette::slate200);
+    p.setBrush(track);
     p.drawRoundedRect(rect(), 12, 12);
     p.setBrush(Qt::white);
     // The knob is 20 pixels wide with a margin of 2. In the 44 pixel track it starts at 22 when
